The card benchmark says it measures the reader as the screens use it, but it only times a card being laid, by asking for the reading every millisecond. A screen reads on its 200 ms timer, and at once when the reader announces a change. Please also measure, for all three readers, how long such a screen takes to see a card laid and a card taken away, and how many of those readings an announcement brought. The idle measurement should read the same way and report the announcements made while nobody touches the reader. Existing benchmark and counter names must stay.

The benchmark opens by promising the card reader as the screens use it. Its latency part, however, calls ReadCard every millisecond until the id comes, or reads PollCard directly without the cache. No screen does either. The idle part is closer, because it calls ReadCard and sleeps for kScreenTimer, which is the 200 ms of the timers. But it knows nothing of announcements.

The interface describes a different path. A backend with a thread of its own tells a change listener right after it has published a new reading. The receiver calls ExpireCardReading, so that the next ReadCard polls however young the last poll is. A backend without a thread, such as the simulated reader, never announces, and its card is found at the next timer tick. Neither of these delays appears in the figures today.

Taking the card away is the second gap. MeasureLaidToReading removes the card after each sample and waits for "no", but it takes no time there. If a reader is quick to see a card and slow to see it go, the numbers look perfect.

I can show the difference with example values. Suppose a reader with a thread publishes a card 30 ms after ReadCard last polled. Today's millisecond loop keeps getting the cached "no" until that poll is more than 100 ms old, so it sees the id roughly 70 ms after it was published. A screen that is told of the change expires the cache and reads the id at once, so the existing figure is too high for it.

For the simulated reader the error goes the other way. Suppose the card is laid 50 ms after a timer tick. The millisecond loop finds it within about 100 ms, because only the cache stands in its way. A screen gets no announcement and reads at the next tick, 150 ms after the card was laid. The new measurement gives 150 ms for that case, and for random moments it spreads between zero and about 200 ms.

So I want one small class, CScreenReading, that behaves as a screen does. It registers a listener on the application's reader, keeps a regular 200 ms tick, and waits for whichever comes first. On an announcement it calls ExpireCardReading before the caller reads. On a tick it leaves the cache alone, as a timer would.

Threading decides its shape. The listener runs on the backend's thread and must never wait for anything slow, while ReadCard and ExpireCardReading belong to the GUI thread. The listener therefore only raises a count under a mutex and notifies a condition variable, and the benchmark's main thread does the reading. Reading inside the listener would be shorter to write, but it would break that rule and measure something no screen does.

The count also serves as the wake condition. The waiting side remembers how many announcements it has heard, so one that arrives between laying the card and starting to wait is not lost. Several that arrive together lead to one reading, which is enough because ReadCard answers the latest state. The destructor replaces the listener with an empty one. The interface promises that the old listener is then neither running nor called again, so capturing this is safe as long as the object dies before the reader, and it does because it is a local of the measuring functions.

The moment of the change needs care. If I simply slept for the random phase, the ticks missed meanwhile would all fall due together. If I waited for a tick before changing the card, every sample would start at the same point of the timer. ReadFor therefore keeps reading as a screen would and stops at its own end time, which need not be a tick. The phase keeps the existing range of 0 to kPcscdPollMs, which also covers two periods of the timer.

MeasureChangeToScreen handles both directions through one argument, taking_away. For removal it lays the card once before the loop. It then times remove until "no" is read, and puts the card back untimed. For laying, the roles are swapped. Anything that fails to arrive within kReadingLimit ends the run through SkipWithError, as the existing latency measurement does.

I considered a third value for poll_card_directly, but that name would then be wrong, and renaming it would change the names of existing runs. Separate benchmarks, BM_PcscChangeToScreen, BM_Rcs380ChangeToScreen and BM_SimChangeToScreen, keep the old names and their meaning. They report median_ms and max_ms through a small shared function, so both kinds of latency compute the figures identically.

The announced counter says how many of the 20 timed readings came from an announcement. Without it, a backend that stopped announcing would still finish, only slower, because the timer catches everything. It should be 0 for the simulated reader and close to 20 for the two with threads. It may fall slightly short there, since a tick can land between the publishing and the announcement. That the RC-S380 backend really announces I take from the contract of the interface, and this counter will confirm it.

MeasureIdle moves to the same class. Over the default 5 s it reads at the ticks from 200 ms to 5 s, about 25 times, which is roughly what the sleeping loop does now, though the first reading comes after 200 ms instead of immediately. It still fails when any reading differs from the expected one. A new announcements counter shows whether the reader wakes the screens while nothing changes, and it should read 0. The CPU and period counters keep their names.

What remains to check is mostly how the runs behave. The simulated reader must report announced as 0 and a maximum near 200 ms, since a higher one would mean that ticks are being skipped. The two threaded readers should show a median below what timer ticks alone would add to the reader's own delay. The existing latency runs should still report the same two counters, because only the place where they are computed changes.

@@ -1,18 +1,24 @@
 // The card reader as the screens use it: the time from a card laid on the reader to its id from
-// ReadCard, and the CPU the reader costs while nobody touches it, with no card and with a card
-// lying, for the PC/SC backend (a private pcscd with vpcd and a virtual FeliCa card), for the
-// RC-S380 backend (its thread polling the simulated RC-S380 of the card tests every 120 ms) and for
-// the simulated reader.
+// ReadCard, the time until a screen sees a card laid or taken away, and the CPU the reader costs
+// while nobody touches it, with no card and with a card lying, for the PC/SC backend (a private
+// pcscd with vpcd and a virtual FeliCa card), for the RC-S380 backend (its thread polling the
+// simulated RC-S380 of the card tests every 120 ms) and for the simulated reader.
 //
 // Latency: one run lays the card 20 times, each time at a random moment, and calls ReadCard every
 // millisecond until the id comes; counters median_ms and max_ms over the 20 (pcscd itself polls a
 // reader about every 400 ms, and ReadCard's cache adds up to 100 ms). The PollCard variant reads
 // the backend's published state directly, without the cache, so the two show where the time goes.
 //
-// CPU: the main thread calls ReadCard every 200 ms as a screen's timers do, for a period of
-// MEMORA_BENCH_CARD_SECONDS (5 s unless set; 60 for the full measurement). Counters: the run time
-// of the reader thread of PC/SC or the RC-S380 ("memora-card", from /proc/self/task/*/schedstat, nanosecond exact)
-// and of the whole process, both in ms over the period.
+// Screen: the main thread reads as a screen does, every 200 ms and at once when the reader's thread
+// announces a change. One run lays the card 20 times, the other takes it away 20 times, each time
+// at a random moment; counters median_ms and max_ms over the 20, and announced, how many of the 20
+// readings an announcement brought (the others came at a tick of the timer). The simulated reader
+// has no thread and announces nothing, so its times are the wait for the next tick.
+//
+// CPU: the main thread reads as a screen does, for a period of MEMORA_BENCH_CARD_SECONDS (5 s
+// unless set; 60 for the full measurement). Counters: the run time of the reader thread of PC/SC or
+// the RC-S380 ("memora-card", from /proc/self/task/*/schedstat, nanosecond exact) and of the whole
+// process, both in ms over the period, and the announcements in it (none are due: nothing changes).
 
 #include "card/FeliCaReader.h"
 #include "card/PcscCardBackend.h"
@@ -28,13 +34,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -112,18 +121,104 @@
     bool m_open = false;
 };
 
-// Calls ReadCard at the screens' pace over the period and reports what it cost.
+// Reads the application's reader as a screen does: at every tick of the screens' timer, and at once
+// when the reader announces a change. The main thread stands in for the window thread; the listener,
+// on the backend's thread, only wakes it. The application's reader must be set and outlive this.
+class CScreenReading {
+public:
+    CScreenReading()
+    {
+        ApplicationCardReader()->SetChangeListener([this] { Announce(); });
+    }
+    // Once the listener is replaced it is not running any more: nothing calls into this object.
+    ~CScreenReading() { ApplicationCardReader()->SetChangeListener(nullptr); }
+    CScreenReading(const CScreenReading&) = delete;
+    CScreenReading& operator=(const CScreenReading&) = delete;
+
+    // Waits for the next tick or announcement, after which the screen calls ReadCard; false when
+    // the limit came first.
+    bool WaitToRead(std::chrono::steady_clock::time_point limit)
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_byAnnouncement = m_wake.wait_until(lock, std::min(limit, m_nextTick),
+                                                 [this] { return m_announcements != m_heard; });
+            m_heard = m_announcements;
+        }
+        if (m_byAnnouncement) {
+            ExpireCardReading();
+            return true;
+        }
+        if (std::chrono::steady_clock::now() < m_nextTick) {
+            return false;
+        }
+        m_nextTick += kScreenTimer;
+        return true;
+    }
+
+    // Reads until the reading is the expected one; false after the limit.
+    bool WaitFor(const std::string& expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kReadingLimit;
+        while (WaitToRead(deadline)) {
+            if (ReadCard() == expected) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Goes on reading for a while, whatever the readings are. Ends at its own time, not at a tick.
+    void ReadFor(std::chrono::milliseconds period)
+    {
+        const auto end = std::chrono::steady_clock::now() + period;
+        while (WaitToRead(end)) {
+            ReadCard();
+        }
+    }
+
+    // Whether an announcement, not a tick, brought the last reading.
+    bool WasAnnounced() const { return m_byAnnouncement; }
+
+    // How many changes the reader has announced so far.
+    int Announcements()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_announcements;
+    }
+
+private:
+    // On the backend's thread.
+    void Announce()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_announcements;
+        }
+        m_wake.notify_one();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    int m_announcements = 0;
+    int m_heard = 0;  // the announcements the screen has read for
+    bool m_byAnnouncement = false;
+    std::chrono::steady_clock::time_point m_nextTick = std::chrono::steady_clock::now() + kScreenTimer;
+};
+
+// Reads as a screen does over the period and reports what it cost.
 void MeasureIdle(benchmark::State& state, const std::string& expected)
 {
     for (auto _ : state) {
         const long long threadBefore = ThreadRunNs("memora-card");
         const long long processBefore = ProcessCpuNs();
+        CScreenReading screen;
         const auto end = std::chrono::steady_clock::now() + CpuPeriod();
         int wrong = 0;
-        while (std::chrono::steady_clock::now() < end) {
+        while (screen.WaitToRead(end)) {
             wrong += ReadCard() == expected ? 0 : 1;
-            std::this_thread::sleep_for(kScreenTimer);
-        }
+        }
+        state.counters["announcements"] = screen.Announcements();
         state.counters["reader_thread_cpu_ms"] = static_cast<double>(ThreadRunNs("memora-card") - threadBefore) / 1e6;
         state.counters["process_cpu_ms"] = static_cast<double>(ProcessCpuNs() - processBefore) / 1e6;
         state.counters["period_s"] = static_cast<double>(CpuPeriod().count());
@@ -160,6 +255,14 @@
     CPcscPeer m_pcscd;
     std::unique_ptr<CAppReader> m_reader;
 };
+
+// The counters of a latency run: the median and the longest of its samples.
+void ReportLatency(benchmark::State& state, std::vector<double> samplesMs)
+{
+    std::sort(samplesMs.begin(), samplesMs.end());
+    state.counters["median_ms"] = samplesMs[samplesMs.size() / 2];
+    state.counters["max_ms"] = samplesMs.back();
+}
 
 // Lays the card kLatencyRepetitions times, each at a random moment (a person lays a card at any
 // moment; laid as soon as the last one was reported gone, it would always meet the same phase of
@@ -185,9 +288,48 @@
             return;
         }
     }
-    std::sort(samplesMs.begin(), samplesMs.end());
-    state.counters["median_ms"] = samplesMs[samplesMs.size() / 2];
-    state.counters["max_ms"] = samplesMs.back();
+    ReportLatency(state, std::move(samplesMs));
+}
+
+// Lays the card (or, with the argument set, takes it away) kLatencyRepetitions times, each at a
+// random moment of the screen's timer and of pcscd's polling, and times each until a screen has
+// read the change. Putting things back for the next time is not timed.
+void MeasureChangeToScreen(benchmark::State& state, const std::function<bool()>& lay,
+                           const std::function<bool()>& remove)
+{
+    const bool takingAway = state.range(0) != 0;
+    const std::function<bool()>& change = takingAway ? remove : lay;
+    const std::function<bool()>& undo = takingAway ? lay : remove;
+    const std::string before = takingAway ? kIdmText : "no";
+    const std::string after = takingAway ? "no" : kIdmText;
+
+    CScreenReading screen;
+    if (takingAway && (!lay() || !screen.WaitFor(before))) {
+        state.SkipWithError("the card was not read");
+        return;
+    }
+    std::mt19937 random(20);
+    std::uniform_int_distribution<int> phaseMs(0, kPcscdPollMs);
+    std::vector<double> samplesMs;
+    int announced = 0;
+    for (auto _ : state) {
+        screen.ReadFor(std::chrono::milliseconds(phaseMs(random)));
+        const auto changed = std::chrono::steady_clock::now();
+        if (!change() || !screen.WaitFor(after)) {
+            state.SkipWithError("the screen did not see the change");
+            return;
+        }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - changed;
+        state.SetIterationTime(taken.count());
+        samplesMs.push_back(taken.count() * 1000);
+        announced += screen.WasAnnounced() ? 1 : 0;
+        if (!undo() || !screen.WaitFor(before)) {
+            state.SkipWithError("the screen did not see the change undone");
+            return;
+        }
+    }
+    ReportLatency(state, std::move(samplesMs));
+    state.counters["announced"] = announced;
 }
 
 void BM_PcscLaidToReadCard(benchmark::State& state)
@@ -198,6 +340,16 @@
         return;
     }
     MeasureLaidToReading(state, [&] { return bench.Lay(); }, [&] { return bench.Remove(); }, state.range(0) != 0);
+}
+
+void BM_PcscChangeToScreen(benchmark::State& state)
+{
+    CPcscBench bench;
+    if (const std::string error = bench.Start(false); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    MeasureChangeToScreen(state, [&] { return bench.Lay(); }, [&] { return bench.Remove(); });
 }
 
 void BM_PcscReaderCpu(benchmark::State& state)
@@ -246,6 +398,16 @@
         return;
     }
     MeasureLaidToReading(state, [&] { return bench.Lay(); }, [&] { return bench.Remove(); }, state.range(0) != 0);
+}
+
+void BM_Rcs380ChangeToScreen(benchmark::State& state)
+{
+    CRcs380Bench bench;
+    if (!bench.Start(false)) {
+        state.SkipWithError("the reader does not read");
+        return;
+    }
+    MeasureChangeToScreen(state, [&] { return bench.Lay(); }, [&] { return bench.Remove(); });
 }
 
 void BM_Rcs380ReaderCpu(benchmark::State& state)
@@ -279,6 +441,14 @@
                          [&] { return sim.Set(SimCardAction::Remove); }, state.range(0) != 0);
 }
 
+void BM_SimChangeToScreen(benchmark::State& state)
+{
+    CSimBench sim;
+    CAppReader reader(std::make_unique<CSimCardBackend>(sim.StateFile()));
+    MeasureChangeToScreen(state, [&] { return sim.Set(SimCardAction::Put); },
+                          [&] { return sim.Set(SimCardAction::Remove); });
+}
+
 void BM_SimReaderCpu(benchmark::State& state)
 {
     CSimBench sim;
@@ -302,6 +472,17 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// A screen seeing the card laid and seeing it taken away, each kLatencyRepetitions times.
+void ScreenRuns(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("taking_away")
+        ->Arg(0)
+        ->Arg(1)
+        ->Iterations(kLatencyRepetitions)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 // One period with no card and one with a card lying.
 void CpuRuns(benchmark::internal::Benchmark* bench)
 {
@@ -313,6 +494,9 @@
 BENCHMARK(BM_PcscLaidToReadCard)->Apply(LatencyRuns);
 BENCHMARK(BM_Rcs380LaidToReadCard)->Apply(LatencyRuns);
 BENCHMARK(BM_SimLaidToReadCard)->Apply(LatencyRuns);
+BENCHMARK(BM_PcscChangeToScreen)->Apply(ScreenRuns);
+BENCHMARK(BM_Rcs380ChangeToScreen)->Apply(ScreenRuns);
+BENCHMARK(BM_SimChangeToScreen)->Apply(ScreenRuns);
 BENCHMARK(BM_PcscReaderCpu)->Apply(CpuRuns);
 BENCHMARK(BM_Rcs380ReaderCpu)->Apply(CpuRuns);
 BENCHMARK(BM_SimReaderCpu)->Apply(CpuRuns);
